The port bitmap code decides simple things in roundabout ways. The link choice tests the link states in two places, and a comment has to argue that the chosen link is up. The port-to-key lookup tests negative ids separately although its table bound already rejects them. The per-port step has two exits with the same result. The bitmap log claims a single check of the verbose feature but repeats it for every line. Please simplify these decisions so that they can be read directly. Links, keys and log texts must stay the same, but a listing that has begun should run to its end.

The hardest part to read is `UsageFor`. It first rejects a route above 1 together with the case where both links are down, and then computes `takesSecondary` from a conditional that reads `secondaryUp` for route 1 and `!primaryUp` for route 0. The result is right, but only because the earlier guard has excluded both links being down. The three-line comment above `takesSecondary` exists to prove that, and anyone who changes the guard has to redo the proof.

The rule underneath is simpler than the expression. The preference matters only when both links are up. When one link is up, that link is taken whatever the route says, and when none is up there is no usage. I want the function to say this in that order: reject an unknown route, let the route decide between two live links, then return the single live link, then return `std::nullopt`. Each return of a link then sits directly under the condition that shows the link is up, so no separate argument is needed.

Take route 1 with the primary up and the secondary down. Today the guard lets it through, `takesSecondary` becomes the value of `secondaryUp`, which is false, and the result is `PortUsage::PrimaryLink`. In the new form the test for both links fails, the test of `primaryUp` succeeds, and the result is again `PortUsage::PrimaryLink`. Route 0 with only the secondary up gives `PortUsage::SecondaryLink` in both forms, because `!primaryUp` is true today and the new form reaches the `secondaryUp` test. Route 2 gives no usage either way, even with both links up.

I considered a small helper that takes a preferred and a fallback link and returns the first one that is up. It would need a pair type or four parameters, and the call would still have to swap the arguments according to the route. For two links and two valid routes, plain conditions are shorter to follow than that indirection. The function becomes slightly longer in lines, but it loses the nested reasoning, and that is what I am after.

`OutputPortToAudioPort` has a smaller version of the same problem. It converts `portId` to `std::size_t` first and then tests both `portId >= 0` and `index < kAudioPorts.size()`. Conversion of a negative signed value to an unsigned type is well defined and wraps modulo the range of that type, so a negative `std::int16_t` always becomes an index far above the eight entries. For id -1 the present lines stop at the sign test and return 0xFFFF, while the new line compares the largest `std::size_t` with 8 and returns the same 0xFFFF. Id 4 still reads key 2, and id 8 still falls outside the table. The comment has to change, since it describes the sign test, and it should now explain why one bound is enough.

In `Evaluate`, the missing-entry case returns true early and the ordinary path returns true at the end. Since the result never differs, the early exit only repeats it. I would rather guard the work with the positive condition and leave one `return true`. A port without an entry still skips `SetUsage`, and so does a port whose route and link states give no usage.

`LogBitmap` is where the comment and the code disagree. The comment says that the check is made once, yet the `AUDIT` macro tests the feature again for the heading and for every entry. Dropping the explicit guard would make the loop run for nothing when the feature is off, so the guard is the check to keep. Below it I can call `OutputFlagged` with `Audit::kTimeStamp`, which is exactly what `AUDIT` does once its own test passes, so the texts and time stamps stay as they are.

That has one observable consequence. The feature switches are atomic, so another thread can turn the feature off during the loop. Today the remaining entries are then dropped, whereas with a single check the listing that has begun is completed. I think that is the better behaviour for a diagnostic listing, and it is what the comment already promises. Holding a reference to the instance during the loop is safe, because `Audit` may be replaced only while no other thread logs.

The existing tests call `UsageFor` and `OutputPortToAudioPort` directly, so their signatures and results must not move. The tests should pin down all four link states for routes 0 and 1, at least one route above 1 with both links up, and port ids -1, 0, 7 and 8 for the table bound. It is also worth applying a bitmap that lacks one port and checking that this port keeps its usage. I still have to check which of these cases the tests already cover.

@@ -18,16 +18,18 @@
 namespace {
 
 void LogBitmap(const PortBitmapCmd& command) {
-    // The check is made once, so the whole loop is skipped when verbose auditing is off.
-    if (!Audit::Instance().IsEnabled(Feature::TalvoIoBoxVerbose)) {
+    Audit& audit = Audit::Instance();
+    // The check is made once: the whole loop is skipped when verbose auditing is off, and a listing that has
+    // begun is completed.
+    if (!audit.IsEnabled(Feature::TalvoIoBoxVerbose)) {
         return;
     }
-    AUDIT(Feature::TalvoIoBoxVerbose, "Brindlet: Processing Port Bitmap:\n");
+    audit.OutputFlagged(Audit::kTimeStamp, "Brindlet: Processing Port Bitmap:\n");
     unsigned long index = 0;
     for (const auto& [audioPort, entry] : command.mEntries) {
-        AUDIT(Feature::TalvoIoBoxVerbose, "\tEntry=%lu\tAudio port=%u\tSrc hid=0x%-8.8lx\t+Route=%u\n",
-              index++, unsigned{audioPort}, static_cast<unsigned long>(entry.mSrcHid),
-              unsigned{entry.mRoute});
+        audit.OutputFlagged(Audit::kTimeStamp, "\tEntry=%lu\tAudio port=%u\tSrc hid=0x%-8.8lx\t+Route=%u\n",
+                            index++, unsigned{audioPort}, static_cast<unsigned long>(entry.mSrcHid),
+                            unsigned{entry.mRoute});
     }
 }
 
@@ -49,11 +51,10 @@
 
 bool T2PortBitmapProcessor::Evaluate(const std::shared_ptr<OutputPort>& port) {
     const auto entry = mCommand.mEntries.find(OutputPortToAudioPort(port->PortId()));
-    if (entry == mCommand.mEntries.end()) {
-        return true;
-    }
-    if (const auto usage = UsageFor(entry->second.mRoute, mPrimaryUp, mSecondaryUp)) {
-        port->SetUsage(*usage);
+    if (entry != mCommand.mEntries.end()) {
+        if (const auto usage = UsageFor(entry->second.mRoute, mPrimaryUp, mSecondaryUp)) {
+            port->SetUsage(*usage);
+        }
     }
     return true;
 }
@@ -62,23 +63,29 @@
     constexpr std::array<std::uint16_t, 8> kAudioPorts{{7, 6, 5, 4, 2, 3, 0, 1}};
     constexpr std::uint16_t kNoAudioPort = 0xFFFF;
     const auto index = static_cast<std::size_t>(portId);
-    // Negative ids are rejected before the unsigned index is compared; id 4, for example, gives
-    // key 2.
-    return portId >= 0 && index < kAudioPorts.size() ? kAudioPorts[index] : kNoAudioPort;
+    // A negative id converts to an index far beyond the table, so the one bound rejects it too; id 4,
+    // for example, gives key 2.
+    return index < kAudioPorts.size() ? kAudioPorts[index] : kNoAudioPort;
 }
 
 std::optional<PortUsage> T2PortBitmapProcessor::UsageFor(std::uint8_t route, bool primaryUp,
                                                          bool secondaryUp) {
     constexpr std::uint8_t kPreferSecondary = 1;
-    // A route above 1, or both links down, yields no usage.
-    if (route > kPreferSecondary || (!primaryUp && !secondaryUp)) {
+    // A route above 1 yields no usage, whatever the links do.
+    if (route > kPreferSecondary) {
         return std::nullopt;
     }
-    // At least one link is up here, so the link chosen is always up: route 1 with the secondary
-    // down falls back to the primary, and route 0 takes the secondary only when the primary is
-    // down.
-    const bool takesSecondary = route == kPreferSecondary ? secondaryUp : !primaryUp;
-    return takesSecondary ? PortUsage::SecondaryLink : PortUsage::PrimaryLink;
+    // The preference decides only while both links are up; otherwise the one that is up is taken.
+    if (primaryUp && secondaryUp) {
+        return route == kPreferSecondary ? PortUsage::SecondaryLink : PortUsage::PrimaryLink;
+    }
+    if (primaryUp) {
+        return PortUsage::PrimaryLink;
+    }
+    if (secondaryUp) {
+        return PortUsage::SecondaryLink;
+    }
+    return std::nullopt;
 }
 
 }  // namespace TalvoBrindlet
